For seven of the declicker's settings, the place and number type in the parameter record are spelled out three times: in the range check, when reading the record and when writing it. Nothing ties the three together, so a new or moved setting can be read at one width, checked at another, or forgotten in one of them without a compile error. Please describe each of these numbers once, and let checking, reading and writing all follow that description. The record's bytes, the accepted ranges, the defaults and the results callers get must stay exactly as they are. The method keeps its own handling.

The record's knowledge of its numeric settings is spread over four functions. `IndependentFields` gives a name, offset, `Type`, range and default for six of them, and `KeepFieldsInRange` builds a seventh `FieldRange` for the maximum event length. `ValuesFromRecord` then repeats each offset with a matching accessor such as `I16` or `F64`, and `WriteValuesToRecord` repeats it again with the matching setter. These three lists agree today, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement.

The compiler helps very little here. If `minClick` became a 32-bit member, `record.I16(kMinClickOffset)` would still compile and would quietly read half of the value. If a setting were added to the reader and the writer but not to the range table, a damaged value would pass through unchecked. If it were missing only from the writer, the user's choice would be lost at the next save. What I want is one description per number, from which all three operations follow.

The member type in `SettingsValues` already determines the stored width: `double` goes with `kF64`, `std::int32_t` with `kI32` and `std::int16_t` with `kI16`. I make that the rule, with one small overload set, `TypeOf`, that maps a member type to its `Type`, and another, `SetField`, that picks the setter. A member of an integer type wider than these, such as `std::int64_t`, makes the overloaded call ambiguous and stops the build, which is the failure I prefer. The fallback comes from `kDefaults` through the same member pointer, so a row cannot name the default of a different setting.

`ForEachNumber` then walks the seven settings and hands a visitor the `FieldRange` and the member pointer. The obvious alternative is to keep the `std::array` and add a member column. The pointers have three different types, though, so that column would have to be a `std::variant` with a `std::visit` at each use. The maximum event length would also still need separate treatment, because its lower bound depends on the record. A function template avoids both problems, and its rows still read like a table.

The order of the rows matters in one place. The lower bound of the maximum event length is `record.I16(kMinClickOffset) + 1.0`, and at present it is computed after the independent fields have been put right. I keep that row last, so its argument is evaluated only when the earlier visits are done. Take a record with a minimum click length of 600, a maximum event length of 300 and everything else valid. Today 600 is above 499 and becomes the default 1, the bound becomes 2, and 300 is kept while the function returns false. The new walk takes the same steps to the same result. Had the maximum been visited first, its bound would have been 601 and the valid 300 would have been replaced by 500.

Reading goes through `plugin::FieldValue`, which returns a `double`, and the visitor casts it back to the member's type. Every 16-bit and 32-bit integer is exactly representable in a `double`, so the cast loses nothing, and the two detector factors are doubles already. A stored merge gap of 2 is read as `record.I16(kMergeGapOffset)` today and arrives as 2; under the new code it becomes 2.0 and then 2 again. Writing uses the typed setters directly, so the stored bytes are those of the present calls.

The method stays outside the walk. It is checked only when the record carries the tag, it shares its word with spare bytes that have to survive, and it is an enum rather than a plain number. Forcing it into the same description would need a special case in each visitor, which is exactly what I am trying to remove. `KeepFieldsInRange` therefore keeps its `Tagged` branch, and the word handling in `WriteValuesToRecord` is untouched.

There is a small cost. The slider ends from `DeclickOfPosition` and `DecrackleOfPosition` are computed once today, because the array is a function-local static. They will now be computed on every walk, including reads and writes that ignore the range. The record is used only on the window thread, not in the audio path, so four short calculations per walk do not justify a cache. With the array gone, `<array>` has no use here, and `std::size_t` in the new helpers calls for `<cstddef>`.

The existing tests already round-trip values through `WriteValuesToRecord` and `ValuesFromRecord` and check repaired lengths, so they should hold without modification. A useful addition is a round trip in which all seven numbers differ from their defaults, because a forgotten row would then show up as a default or stale value. The case with 600 and 300 is also worth pinning down, since it is the one that breaks if someone later sorts the rows differently.

@@ -2,7 +2,7 @@
 
 #include "plugins/declicker/core/editor_math.h"
 
-#include <array>
+#include <cstddef>
 
 namespace lumisett::declicker {
 namespace {
@@ -19,29 +19,45 @@
 constexpr std::int16_t kLongestEvent = 500;
 constexpr SettingsValues kDefaults{};
 
-// The fields whose range stands alone; the maximum event length depends on the minimum.
-const std::array<plugin::FieldRange, 6>& IndependentFields() {
-    static const std::array<plugin::FieldRange, 6> fields{{
-        {"mono", kMonoOffset, Type::kI32, 0, 1, kDefaults.mono},
-        {"declick", kDeclickOffset, Type::kF64, DeclickOfPosition(0), DeclickOfPosition(kSliderSteps),
-         kDefaults.declick},
-        {"decrackle", kDecrackleOffset, Type::kF64, DecrackleOfPosition(0), DecrackleOfPosition(kSliderSteps),
-         kDefaults.decrackle},
-        {"minimum click length", kMinClickOffset, Type::kI16, 1, kLongestEvent - 1, kDefaults.minClick},
-        {"merge gap", kMergeGapOffset, Type::kI16, kPlainGap, kPlopGap, kDefaults.mergeGap},
-        {"threshold passes", kPassesOffset, Type::kI16, kPlainPasses, kPlopPasses, kDefaults.thresholdPasses},
-    }};
-    return fields;
+// A setting's type in SettingsValues is also its type in the record.
+constexpr Type TypeOf(double) { return Type::kF64; }
+constexpr Type TypeOf(std::int32_t) { return Type::kI32; }
+constexpr Type TypeOf(std::int16_t) { return Type::kI16; }
+
+using Record = plugin::ParameterRecord;
+void SetField(Record& record, std::size_t offset, double value) { record.SetF64(offset, value); }
+void SetField(Record& record, std::size_t offset, std::int32_t value) { record.SetI32(offset, value); }
+void SetField(Record& record, std::size_t offset, std::int16_t value) { record.SetI16(offset, value); }
+
+// Calls visit(range, member) for every setting but the method. The maximum event length comes
+// last: its range depends on the minimum in the record, which a visitor may just have put right.
+template <typename Visitor>
+void ForEachNumber(const Record& record, Visitor visit) {
+    const auto number = [&visit](const char* name, std::size_t offset, auto member, double low,
+                                 double high) {
+        const auto fallback = kDefaults.*member;
+        visit(plugin::FieldRange{name, offset, TypeOf(fallback), low, high,
+                                 static_cast<double>(fallback)}, member);
+    };
+    number("mono", kMonoOffset, &SettingsValues::mono, 0, 1);
+    number("declick", kDeclickOffset, &SettingsValues::declick, DeclickOfPosition(0),
+           DeclickOfPosition(kSliderSteps));
+    number("decrackle", kDecrackleOffset, &SettingsValues::decrackle, DecrackleOfPosition(0),
+           DecrackleOfPosition(kSliderSteps));
+    number("minimum click length", kMinClickOffset, &SettingsValues::minClick, 1, kLongestEvent - 1);
+    number("merge gap", kMergeGapOffset, &SettingsValues::mergeGap, kPlainGap, kPlopGap);
+    number("threshold passes", kPassesOffset, &SettingsValues::thresholdPasses, kPlainPasses, kPlopPasses);
+    number("maximum event length", kMaxEventOffset, &SettingsValues::maxEvent,
+           record.I16(kMinClickOffset) + 1.0, kLongestEvent);
 }
 
 } // namespace
 
 bool KeepFieldsInRange(plugin::ParameterRecord& record) {
-    bool inside = plugin::KeepInRange(record, IndependentFields());
-    const plugin::FieldRange maxEvent{"maximum event length", kMaxEventOffset, Type::kI16,
-                                      record.I16(kMinClickOffset) + 1.0, kLongestEvent,
-                                      kDefaults.maxEvent};
-    inside = plugin::KeepInRange(record, maxEvent) && inside;
+    bool inside = true;
+    ForEachNumber(record, [&](const plugin::FieldRange& field, auto) {
+        inside = plugin::KeepInRange(record, field) && inside;
+    });
     if (Tagged(record)) {
         const plugin::FieldRange method{"method", kMethodOffset, Type::kU8, 0, 1, 0};
         inside = plugin::KeepInRange(record, method) && inside;
@@ -55,14 +71,11 @@
 
 SettingsValues ValuesFromRecord(const plugin::ParameterRecord& record) {
     const bool model = Tagged(record) && (record.U32(kMethodOffset) & kMethodByte) == 1;
-    return {.method = model ? Method::kModel : Method::kClassic,
-            .declick = record.F64(kDeclickOffset),
-            .decrackle = record.F64(kDecrackleOffset),
-            .mono = record.I32(kMonoOffset),
-            .minClick = record.I16(kMinClickOffset),
-            .maxEvent = record.I16(kMaxEventOffset),
-            .mergeGap = record.I16(kMergeGapOffset),
-            .thresholdPasses = record.I16(kPassesOffset)};
+    SettingsValues values{.method = model ? Method::kModel : Method::kClassic};
+    ForEachNumber(record, [&]<typename Value>(const plugin::FieldRange& field, Value SettingsValues::*member) {
+        values.*member = static_cast<Value>(plugin::FieldValue(record, field));
+    });
+    return values;
 }
 
 void WriteValuesToRecord(const SettingsValues& values, plugin::ParameterRecord& record) {
@@ -76,13 +89,9 @@
         record.SetU32(kChoicesOffset, kChoicesTag);
         record.SetU32(kMethodOffset, spare | method);
     }
-    record.SetI32(kMonoOffset, values.mono);
-    record.SetF64(kDeclickOffset, values.declick);
-    record.SetF64(kDecrackleOffset, values.decrackle);
-    record.SetI16(kMinClickOffset, values.minClick);
-    record.SetI16(kMaxEventOffset, values.maxEvent);
-    record.SetI16(kMergeGapOffset, values.mergeGap);
-    record.SetI16(kPassesOffset, values.thresholdPasses);
+    ForEachNumber(record, [&](const plugin::FieldRange& field, auto member) {
+        SetField(record, field.offset, values.*member);
+    });
 }
 
 } // namespace lumisett::declicker
